The mode manager and the mode messages already take mode id -1 to mean the current mode, but the mode lookup by id and the helpers that delete, rename or activate a method by name do not. They treat -1 as an ordinary number, so code that wants the current mode has to fetch it and read its id first. Mode id -1 should mean the current mode in the lookup and in these helpers, with or without a given manager. When there is no current mode, the call should fail instead of reporting success without a mode. Other mode ids should behave as before.

GetModeById clears *out, fetches the cached manager and calls GetModeEx(out, modeId, -1). The -1 in that call is the method index, and it asks for the active method. The mode id goes through untouched. If a caller passes -1 as the mode id, the manager is asked for a mode numbered -1, and its interface promises E_INVALIDARG for an unknown mode.

The three ByName helpers have the same gap in two places. WithMethod passes the caller's modeId to FindMethod, and each lambda captures that same modeId and passes it to DeleteMethod, RenameMethod or ActivateMethod. With -1, the name is looked up in a mode that does not exist, and the handle that comes back is probably 0, which the interface defines as no method. The action then runs with -1 and that handle.

The convention itself is not new. SetCurrentMode documents mode id -1 as the current mode, and so do the select-mode and refresh messages. A programmer who knows those calls can reasonably expect -1 to work here too. Giving it that meaning fills a gap in the helpers without inventing a new notation, and no signature has to change.

The manager already offers GetCurrentMode, which hands out the current mode with its active method. That is the same kind of object GetModeEx gives for method index -1, so GetModeById can return it directly. There is one trap. Before any mode has been selected, or when the stored mode no longer exists, GetCurrentMode answers S_FALSE and a null pointer. S_FALSE passes SUCCEEDED, so forwarding it would tell the caller that a mode has arrived when none has.

I therefore want one small function, FetchCurrentMode, that calls GetCurrentMode and turns success with a null mode into E_FAIL. A real failure keeps its own HRESULT. E_FAIL fits because GetModeById and WithMethod already use it for a missing manager, so a caller that tests with FAILED needs no new case. The function fills a QelPtr, so the ByName path, which only needs the number, releases the mode automatically. GetModeById detaches the reference and gives it to its caller.

For the ByName helpers I could call GetModeById and read the id from the result, but that would be wrong. GetModeById always uses the cached manager, while these helpers accept a manager from the caller, for example the one in a page's context. If the two differed, the current mode of one manager would decide which method is deleted in the other. The resolution has to use the manager that will also carry out the action.

Another possibility is to let each lambda resolve -1 for itself. That would repeat the work three times and would still leave the FindMethod call in WithMethod to be handled. It could also read the current mode twice, and the mode may change between the two reads, because mode changes are completed asynchronously. A handle found in one mode could then be applied to another. Resolving once in WithMethod and using the result for both the lookup and the action avoids this mismatch.

This means the action must receive the resolved id. I add an int parameter to the callable and drop modeId from the captures. With the old capture gone, a lambda cannot use the unresolved number by accident. RenameMethodByName still captures newName, since that value belongs only to its own action.

Take a manager whose current mode is 7. Today GetModeById(&mode, -1) calls GetModeEx with mode id -1 and method index -1. By the interface that gives E_INVALIDARG, and mode is null. With the new lines the call goes to GetCurrentMode, so mode receives the object for mode 7 with one reference owned by the caller, and the result is the manager's success code. GetModeById(&mode, 5) goes to GetModeEx with 5 and -1 both before and after.

For the name helpers, suppose mode 7 has a method "Fast" with handle 3. Today DeleteMethodByName(manager, -1, u"Fast") calls FindMethod(-1, u"Fast") and then DeleteMethod with -1 and whatever handle came back. Afterwards it calls FindMethod(7, u"Fast") and DeleteMethod(7, 3). If no mode is current, it returns E_FAIL before either call, so nothing is looked up or deleted. A name that the current mode lacks still reaches the action with the handle FindMethod returned, exactly as it does for a mode given by number.

SelectMethodByName deserves a second look, because for the current mode SelectMethod would also be a candidate. I keep ActivateMethod. It makes the method active within its mode and leaves the current mode alone, whereas SelectMethod also makes the mode current and announces the change on the event hub. A helper whose side effects depended on whether the caller wrote 7 or -1 would be surprising.

The overloads without a manager need no code of their own. They pass modeId and the cached manager on, so -1 arrives in WithMethod like any other value and means that manager's current mode. The comment above them should say so, as should the general comment on the helpers near the top. The constant for -1 gets its own name, because GetModeById also contains the literal -1 as a method index, and the two should not be confused.

The change does affect a caller that passes -1 by accident and relies on the failure. The factory methods dialog deletes with its modeId_ member and the selected name, and I still have to check whether that member can be -1 while a name is selected. Probably it cannot, since the names should come from the methods of a chosen mode. It matters because a deletion would now act on the current mode.

Tests should use a manager with a known current mode and pin down that GetModeById with -1 gives that mode, and that each ByName helper uses its id for both the lookup and the action. They should also cover S_FALSE with a null mode, where the result must be a failure, *out must be null and no method call may reach the manager. One case with a given manager that differs from the cached one should show that the given manager decides. An ordinary id should still reach GetModeEx and FindMethod unchanged, without any call to GetCurrentMode.

@@ -11,7 +11,9 @@
 // each object. The Get accessors pass CachedService an atomic slot of their own, while the
 // GetExisting ones go to the factory on each call and keep nothing here. ReportError and
 // GetExistingMeasurementControl build on that second path, the method and mode helpers on the mode
-// manager. Creators return the factory's HRESULT and hand the object back through an out pointer.
+// manager. Those helpers take mode id -1 for the current mode, as the manager's SetCurrentMode and
+// the mode messages do. Creators return the factory's HRESULT and hand the object back through an
+// out pointer.
 template <typename T>
 T* Existing(const char16_t* id, T** out) {
     QelObject* found = GetExistingObject(id);
@@ -136,45 +138,94 @@
 
 plat::HRESULT CreateResultRowBuilder(QelResultRowBuilder** out) { return CreateTyped(kQelResultRowBuilderId, out); }
 
+namespace {
+
+// The mode id that stands for the current mode. Not to be confused with the method index -1 of
+// GetModeEx, which stands for the active method of a mode.
+constexpr int kCurrentModeRequest = -1;
+
+// Fetches the manager's current mode with its active method. Without a current mode the manager
+// answers S_FALSE and null, which SUCCEEDED would let through; that case becomes E_FAIL here, so a
+// success always comes with a mode.
+plat::HRESULT FetchCurrentMode(QelModeManager& manager, QelPtr<QelMode>& mode) {
+    const plat::HRESULT hr = manager.GetCurrentMode(mode.Out());
+    if (FAILED(hr)) {
+        // Drops whatever the failed call may have left.
+        mode.Reset();
+        return hr;
+    }
+    return mode ? hr : plat::E_FAIL;
+}
+
+} // namespace
+
+// Mode id -1 gives the current mode, and E_FAIL when there is none.
 plat::HRESULT GetModeById(QelMode** out, int modeId) {
     if (!out) return plat::E_INVALIDARG;
     *out = nullptr;
     // *out is already null here, so a missing manager cannot leave the caller with a stale
     // pointer.
     QelModeManager* manager = GetModeManager(true);
-    return manager ? manager->GetModeEx(out, modeId, -1) : plat::E_FAIL;
+    if (!manager) return plat::E_FAIL;
+    if (modeId != kCurrentModeRequest) return manager->GetModeEx(out, modeId, -1);
+
+    QelPtr<QelMode> current;
+    const plat::HRESULT hr = FetchCurrentMode(*manager, current);
+    // The reference goes to the caller; after a failure this is null.
+    *out = current.Detach();
+    return hr;
 }
 
 namespace {
 
-// Common path of the three ByName helpers: finds the handle for the name, then runs the action
-// with it. The action's HRESULT is passed on; E_FAIL is added here for a null manager.
+// Writes the id of the mode a caller means: the current mode's for -1, any other id as it is.
+// Fails only when the current mode is asked for and cannot be had.
+plat::HRESULT ResolveModeId(QelModeManager& manager, int modeId, int* resolved) {
+    *resolved = modeId;
+    if (modeId != kCurrentModeRequest) return plat::S_OK;
+    QelPtr<QelMode> current;
+    const plat::HRESULT hr = FetchCurrentMode(manager, current);
+    if (SUCCEEDED(hr)) *resolved = current->GetModeId();
+    return hr;
+}
+
+// Common path of the three ByName helpers: resolves the mode id, finds the handle for the name,
+// then runs the action with both. The action's HRESULT is passed on; E_FAIL is added here for a
+// null manager, and a failure to get the current mode ends the call before the look-up.
 template <typename Action>
 plat::HRESULT WithMethod(QelModeManager* manager, int modeId, const char16_t* name, Action action) {
     if (!manager) return plat::E_FAIL;
-    return action(*manager, manager->FindMethod(modeId, name));
+    // Resolved once for both calls: the current mode may change in between, and a handle is only
+    // good within the mode it was found in.
+    int resolved = modeId;
+    const plat::HRESULT hr = ResolveModeId(*manager, modeId, &resolved);
+    if (FAILED(hr)) return hr;
+    return action(*manager, resolved, manager->FindMethod(resolved, name));
 }
 
 } // namespace
 
 plat::HRESULT DeleteMethodByName(QelModeManager* manager, int modeId, const char16_t* name) {
     return WithMethod(manager, modeId, name,
-                      [modeId](QelModeManager& m, QelMethodHandle h) { return m.DeleteMethod(modeId, h); });
+                      [](QelModeManager& m, int mode, QelMethodHandle h) { return m.DeleteMethod(mode, h); });
 }
 
 plat::HRESULT RenameMethodByName(QelModeManager* manager, int modeId, const char16_t* name, const char16_t* newName) {
-    return WithMethod(manager, modeId, name, [modeId, newName](QelModeManager& m, QelMethodHandle h) {
-        return m.RenameMethod(modeId, h, newName);
+    return WithMethod(manager, modeId, name, [newName](QelModeManager& m, int mode, QelMethodHandle h) {
+        return m.RenameMethod(mode, h, newName);
     });
 }
 
+// ActivateMethod serves the current mode too: SelectMethod would also announce a mode change, and
+// the effect must not depend on whether the mode was given by its number or as -1.
 plat::HRESULT SelectMethodByName(QelModeManager* manager, int modeId, const char16_t* name) {
     return WithMethod(manager, modeId, name,
-                      [modeId](QelModeManager& m, QelMethodHandle h) { return m.ActivateMethod(modeId, h); });
+                      [](QelModeManager& m, int mode, QelMethodHandle h) { return m.ActivateMethod(mode, h); });
 }
 
 // The overloads without a manager use the cached one. If there is none, the null passes through
-// and WithMethod answers E_FAIL.
+// and WithMethod answers E_FAIL. The mode id passes through as well, so -1 means the cached
+// manager's current mode here.
 plat::HRESULT DeleteMethodByName(int modeId, const char16_t* name) {
     return DeleteMethodByName(GetModeManager(true), modeId, name);
 }
